The tab order check reads focus policies and never presses a key, so it lists the cancel button even though that button starts disabled and a user tabbing through the window would never stop there. We want the order a keyboard user really gets in the freshly opened window covered too, going forward round the whole ring and going back past the cancel button.

The present walk follows `nextInFocusChain()` from the category box and keeps every widget whose `focusPolicy()` includes `Qt::TabFocus`. A disabled widget keeps its policy, so the cancel button ends up in `order`, and the comment admits that real tabbing would pass over it. That claim is only prose in this test, because nothing here presses Tab.

The walk also misses a list that keeps Tab for itself. `CheckList` is a `QListWidget` with key handling of its own, and item views have a mode in which Tab moves between items. If that mode were switched on for the category list, its policy would be unchanged and the walk would still pass, yet the user would be stuck in the list. With real key presses, the second Tab would leave the focus on `Categories()` where `PrefectureBox()` is due, and the test would fail there.

I could filter the walk by `isEnabled()`, but that would drop the cancel button's place in the chain from the check, and that place matters once a run enables the button. It would also still be a model of tabbing rather than tabbing itself. So I keep the walk as it is and add a separate test that sends Tab to whichever widget should hold the focus. In the idle window the stops are the category box, the category list, the prefecture box, the start button and the prefecture list. The fifth press has to return to the category box, which pins down the wrap-around.

The focus is asserted before each press, because once one stop is wrong, the later presses would go to widgets that do not hold the focus and the failures would mislead. Going back needs only two presses of Shift+Tab: from the category box to the prefecture list, then to the start button, which passes over the cancel button from the other side. The walk's comment should point to the new test, since that is now where real tabbing is checked.

@@ -182,8 +182,8 @@
     std::vector<QWidget*> order;
     // The focus chain is a ring that also holds widgets Tab never stops at, so the walk goes once
     // round from the category box and keeps those whose policy accepts Tab. It looks at the policy
-    // alone, which is why the cancel button is expected although it starts disabled and real
-    // tabbing would pass over it.
+    // alone, which is why the cancel button is expected although it starts disabled. Real tabbing
+    // passes over it, as the next test checks.
     QWidget* next = &CategoryBox();
     do {
         if (next->focusPolicy() & Qt::TabFocus) {
@@ -196,6 +196,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(WindowLayoutTest, TabKeyPassesOverTheDisabledCancelButton) {
+    ShownWindow();
+    const std::vector<QWidget*> stops = {&CategoryBox(), &Categories(), &PrefectureBox(),
+                                         &StartButton(), &Prefectures()};
+    for (QWidget* stop : stops) {
+        // Has to stop the test on a mismatch, as the key goes to the widget that should have the
+        // focus.
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+    }
+    // The last press closes the ring; Shift+Tab then goes back the same way.
+    ASSERT_EQ(QApplication::focusWidget(), &CategoryBox());
+    QTest::keyClick(&CategoryBox(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &Prefectures());
+    QTest::keyClick(&Prefectures(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &StartButton());
+}
+
 TEST_F(WindowLayoutTest, AltRPressesTheStartButton) {
     // The shortcut comes from the "&R" in the button's text and needs an active window, which
     // ShownWindow waits for.
